The probe samples CPU time and VmRSS only when a marker arrives, so a memory peak that rises and falls between two markers leaves no trace in its output. Add an option, `-i ms`, that also samples the program at that interval while its standard output is open, and prints each reading as `SAMPLE <wall ms> <cpu ms> <VmRSS kB>`. A missing, non-numeric or non-positive interval should give the usage message. Without the option, the MARK and EXIT lines must stay as they are, because the bench compares programs by them.

The main loop sits in `getline` on the program's standard output and takes a sample only when a line starting with '@' comes back. Between two such lines the probe is blocked and looks at nothing. VmRSS is a value of the moment, so whatever the program allocates and releases between two markers is lost. CPU time is cumulative, so its total survives, but how it spreads over the interval does not.

Take a program that prints `@a` at 120 ms, builds a large table, frees it and prints `@b` at 410 ms. Today the probe prints two MARK lines, and both can show a small VmRSS although the program was far larger in between. With `-i 50`, samples fall due at 50, 100, 150 and so on up to 400 ms. Six of them lie between the two markers, so a table that lives longer than the interval shows up in at least one of them, as long as the probe is not late.

The difficulty is waiting for two things at once: output from the program and the next due time. Calling `ppoll` in front of `getline` in the main loop is not enough. Stdio may already hold complete lines in its buffer while the pipe is empty, so the probe would wait beside a marker it has already read. In the other direction, `getline` would block without sampling once the program had written half a line. The wait therefore belongs directly before each `read` of the pipe, underneath the stdio buffer.

`fopencookie` gives exactly that place. The file already defines `_GNU_SOURCE`, and the probe depends on Linux's /proc anyway, so this GNU function costs no portability that is still there to lose. The stream gets a read function that waits, samples when due and then calls `read`. `getline` keeps its job, the loop condition stays the same, and the stdio buffer is refilled only when it has no complete line left to give.

I considered two other ways. A SIGALRM handler would have to call `fopen` and `printf`, which are not async-signal-safe, and it could interrupt the MARK `printf` halfway. A second thread would be short to write, but it probably needs a change to how the probe is built, and it would need stopping before `waitpid` reaps the process, because the pid could then belong to something else. A single thread that samples only from inside a read avoids both problems: no sample can follow the end of the loop.

The order inside the wait matters. If a sample is due, the probe takes it and then always calls `ppoll`, even when the next due time has already passed, in which case the timeout is zero. If I looped back to check the due time first, a short interval on a loaded machine could keep the probe sampling and never reading, and the program would eventually block on a full pipe. As it stands, at most one sample comes between output being ready and the probe reading it. The reverse case is covered too: a program that writes without pause still gets its samples, because the due time is checked before each read.

When the probe is late, it should not emit a burst of stale readings. With `-i 10`, if the sample due at 30 ms is taken only at 57 ms, the line carries 57, and the due time moves through 40 and 50 to 60. The two missed samples are skipped, and later ones stay on the original grid instead of drifting. The time printed is the moment the sample was begun, just as the MARK line takes its wall time before reading /proc.

A process that has exited but is not yet reaped has no VmRSS line, so `rss_kb` returns -1. This can last for a while if some descendant still holds the pipe open. A row of samples with -1 says nothing, so I print a sample only when `rss` is not negative. The opposite end also has a limit: with a very short interval the first sample may come before `execvp` has replaced the forked image, and it then describes the probe's copy. I accept that, since the first sample comes one full interval after the start.

`ppoll` can return early with EINTR, for example after a stop and continue, and the wait then simply goes round again. Any other error leaves the wait and lets `read` report it, so a failure cannot turn into a busy loop. A hang-up on the pipe counts as readable, so the end of output is noticed at once and `read` returns 0. Samples stop there, even if the program goes on running with its standard output closed, and the header comment should say so.

The option parsing has to grow, because today it only checks whether the first argument is `-v`. At present `probe -i 50 prog` tries to execute a program called `-i`. In the new form, `-v` and `-i` are accepted in either order before the program name, and the first other argument ends the options, so the program's own flags are untouched. `-i 0`, `-i abc` and `-i 10ms` all lead to the usage message and status 2, as does `-i` with nothing after it. One side effect is that a repeated `-v` is now accepted instead of being taken as the program name.

Without `-i` the interval is 0, the wait returns immediately, and each read is a plain `read` on the pipe. The MARK and EXIT formats do not change, so anything that parses them is safe. With `-i`, the new lines have a first word of their own, so a reader can tell them apart. The price is that a marker arriving while a sample is being taken is stamped later by the cost of that sample, which is why sampling is off by default.

A test should run a program that prints a marker, holds a large allocation for several intervals, frees it and prints a second marker. It should require a SAMPLE between the two MARK lines with a VmRSS well above both. A second case should write half a line, sleep and then finish it, and still expect samples during the sleep. A third should check that no SAMPLE line appears without the option, and that bad intervals give status 2.

@@ -9,12 +9,19 @@
  * the wall clock starts just before fork. At the end it prints
  *     EXIT <wall ms> <exit status>
  * Other lines are dropped, or copied to standard error with -v.
+ * With -i it also samples the program every ms milliseconds and prints
+ *     SAMPLE <wall ms> <cpu ms> <VmRSS kB>
+ * so that a peak between two markers shows. This ends when the program exits
+ * or closes its standard output; samples the probe is too late for are skipped.
+ * A marker that arrives during a sample is stamped after it.
  * The probe raises its own priority where it may (the program keeps the
  * caller's): on a loaded machine a late probe would stamp two markers of a
  * short interval together.
  *
- * usage: probe [-v] program args... */
+ * usage: probe [-v] [-i ms] program args... */
 #define _GNU_SOURCE
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,10 +31,26 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The running program, as the stream over its output needs it. */
+struct watch {
+  pid_t pid;
+  int fd;          /* the read end of its standard output */
+  double t0;       /* its start, on the clock of now_ms() */
+  double interval; /* ms between samples, 0 for none */
+  double next;     /* when the next sample is due, on the same clock */
+};
+
 static double now_ms(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+/* The argument of -i, or -1 if it is not a whole number above 0. */
+static long parse_interval(const char* s) {
+  char* end;
+  long ms = strtol(s, &end, 10);
+  return *end == 0 && ms > 0 ? ms : -1;
 }
 
 static double cpu_ms(pid_t pid) {
@@ -60,11 +83,53 @@
   return kb;
 }
 
+/* Takes the samples that fall due until there is output to read (or its end).
+ * Polls after every sample, so that a short interval cannot hold up reading. */
+static void sample_until_output(struct watch* w) {
+  struct pollfd pfd = {w->fd, POLLIN, 0};
+  while (w->interval > 0) {
+    double now = now_ms();
+    if (now >= w->next) {
+      double cpu = cpu_ms(w->pid);
+      long rss = rss_kb(w->pid);
+      if (rss >= 0) { /* an exited program has no VmRSS */
+        printf("SAMPLE %.3f %.1f %ld\n", now - w->t0, cpu, rss);
+        fflush(stdout);
+      }
+      while (w->next <= now) w->next += w->interval;
+      now = now_ms();
+    }
+    double left = w->next > now ? w->next - now : 0;
+    struct timespec ts;
+    ts.tv_sec = (time_t)(left / 1e3);
+    ts.tv_nsec = (long)((left - ts.tv_sec * 1e3) * 1e6);
+    int ready = ppoll(&pfd, 1, &ts, NULL);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+  }
+}
+
+/* Sits below the stdio buffer: only called when no whole line is left in it. */
+static ssize_t watch_read(void* cookie, char* buf, size_t size) {
+  struct watch* w = cookie;
+  sample_until_output(w);
+  return read(w->fd, buf, size);
+}
+
 int main(int argc, char** argv) {
   int verbose = 0, first = 1;
-  if (argc > 1 && strcmp(argv[1], "-v") == 0) verbose = 1, first = 2;
-  if (first >= argc) {
-    fprintf(stderr, "usage: probe [-v] program args...\n");
+  long interval = 0;
+  while (first < argc && interval >= 0) {
+    if (strcmp(argv[first], "-v") == 0) {
+      verbose = 1, first++;
+    } else if (strcmp(argv[first], "-i") == 0) {
+      interval = first + 1 < argc ? parse_interval(argv[first + 1]) : -1;
+      first += 2;
+    } else {
+      break;
+    }
+  }
+  if (first >= argc || interval < 0) {
+    fprintf(stderr, "usage: probe [-v] [-i ms] program args...\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -84,7 +149,8 @@
   close(out[1]);
   close(in[0]);
   (void)setpriority(PRIO_PROCESS, 0, -10);
-  FILE* child = fdopen(out[0], "r");
+  struct watch w = {pid, out[0], t0, interval, t0 + interval};
+  FILE* child = fopencookie(&w, "r", (cookie_io_functions_t){.read = watch_read});
   char* line = NULL;
   size_t cap = 0;
   while (getline(&line, &cap, child) > 0) {
